The clipboard stand-in in the COPY and PASTE tests does not behave like a clipboard. A copied text or number leaves an earlier copied array in place, and a copied array leaves the earlier text. A script that copies twice and then pastes can therefore get the older content. Make each copy replace what was held before. Then cover scripts that paste what they have copied themselves: numbers, texts and arrays, one form after another, repeated pastes, and what stays held after refused copies and window copies. This matters because COPY and PASTE have to work together.

The stand-in answers request 33 by filling three members: `clipText`, `clipArray` and `copiedNumber`. Each form writes only its own members. Form 0 writes the text, form 2 writes the array, and form 3 writes the number together with its text. None of these branches touches the members that belong to the other forms, so whatever an earlier copy put there survives the next one.

That is harmless as long as a test makes one copy and inspects the member it expects. It becomes wrong once a script copies and then pastes. According to the comment above `Answer`, text goes out first when the target takes text or when no array is there. A left-over array therefore counts as "an array is there" and can win over a text that was copied later.

Take an array variable `A` with the values 0, 1, 2. The script runs `COPY(A)`, then `COPY("keine Zahlen")`, then `A.PASTE()`. Under the present lines, `clipArray` still holds three elements after the second copy, and `clipText` holds "keine Zahlen". If `A` asks for an array, which an array variable probably does, it gets 0, 1, 2 back although the latest copy was a text. With the new lines the second copy drops the array, the paste receives the text, and `A` ends as the text "keine Zahlen".

The same happens with a number. After `COPY(A)` and `COPY(42)`, the present stand-in holds the number 42, the text of that number and the old array. Pasting into `V2` then probably turns `V2` into an array of three values. With the new lines only the number and its text are held, so `V2` becomes 42.

The cause is in the stand-in, not in the built-ins, so that is where I fix it. I want one rule that holds for every form: taking something in drops everything that was held. `HoldText` implements it by resetting `clipArray`, setting `copiedNumber` to 0 and storing the new text. `HoldNumber` and `HoldArray` both start from `HoldText` and add their own part, so the rule exists in one place and a form cannot forget it.

The alternative is to clear the three members at the top of the request 33 branch and leave the rest as it is. That is shorter, but it also clears them for a form the stand-in does not know, and it leaves the form tests tangled, with `r.first` examined twice to choose the text field. An `if` chain with one call per form reads more directly. A form other than 0, 2 or 3 still changes nothing and is answered with code 1, as today.

Another option is to have each new test reset the members by hand between two copies. I reject it because it hides the very sequence I want to test. A script on a real desktop has no such reset, and the tests should show that two copies in a row need no help from outside.

`HoldArray` keeps the conversion to doubles that the present branch performs. It still copies the script's array and does not hold on to its address, since the array belongs to the script and can disappear. One of the new tests makes use of that: it copies `A`, replaces `A` with a one-element array through `MakeArrayVar`, and only then pastes. The values 0, 1, 2 have to come back from the clipboard because they no longer exist in the variable.

The members keep their names and stay accessible, so a test may still set them and paste. Direct assignment does not go through the replacing rule, which is fine for a test that fills an empty clipboard. The comment on the class should now say that a copy replaces what was held, because that is the part a reader cannot guess from the member list.

For round trips I choose inputs whose outcome is not in doubt. The whole number 42 is copied once as a number and once as a text, and both have to arrive in `V2` and in `A[1]`. Two pastes follow one copy, which also pins that a paste takes nothing out of the clipboard. The text "7,5" goes into an element, where the decimal comma has to be read, and "1 2 neu" goes into a variable that already holds a text and takes it whole. I leave out 1/3, because its text form is rounded and the comparison would then be about digits rather than about the clipboard.

The replacement test walks through the changes of form: array to text, text to array, array to number, number to array, and finally array to text again with an element as the target. The last step matters because an element cannot become a text. It has to stay as it is, and `PASTE` has to return 0. After several of these steps I also check the members directly, so a failure shows whether the stand-in or the paste is at fault.

Refused copies need a check as well. `COPY(1, 2)` and `COPY(HU)` both end with an error, and neither should reach the clipboard. At that point in `CopyOfValues` the array of six elements is the latest successful copy, so the array must still be there, and the text "Text" copied before it must be gone. I also check that `copiedNumber` is back to 0 after the text copy that follows `COPY(1/3)`.

Copies of windows follow another path: `COPY(HP)` arrives as a `ReqPlot` request and `HI.COPY(50)` as a `ReqImage` request. The stand-in does not put a picture into its members, so a text copied beforehand must still be there after all of them. I copy "42" at the start of that test and paste it into `V2` at the end. This shows that no window copy, accepted or refused, also sends a request 33 with some other content.

No check is dropped or loosened. The existing expectations look at the form that was copied last, and the new rule keeps exactly that form. What still has to be checked by running the tests is my assumption that refused copies fail before they send anything. The argument checks and their messages suggest so, and if it were otherwise, the new checks would reveal it.

@@ -1,4 +1,5 @@
-// COPY and PASTE against a stand-in for the command window that keeps a clipboard of its own.
+// COPY and PASTE against a stand-in for the command window that keeps a clipboard of its own:
+// each alone, and scripts that paste what they have copied.
 
 #include "request_recorder.h"
 
@@ -10,6 +11,8 @@
 
 // Answers the script's requests in place of the window. Copy requests fill the members below and
 // paste requests read them, so a test can either copy and inspect them or set them and paste.
+// A copy replaces all that was held before, so a script can also copy several times and paste
+// what it copied last.
 class Clipboard : public RequestTest {
 protected:
   std::string clipText;
@@ -35,20 +38,35 @@
     SvMakeHandle(slot, id, kind);
     SvSetHandleSlot(slot, index);
   }
+  // The clipboard holds one copy at a time: taking in a text, a number or an array drops whatever
+  // an earlier copy left in the other members.
+  void HoldText(const std::string &text) {
+    clipArray.reset();
+    copiedNumber = 0;
+    clipText = text;
+  }
+  void HoldNumber(double number, const std::string &text) {
+    HoldText(text);
+    copiedNumber = number;
+  }
+  // Keeps a copy converted to doubles, so it can be read and pasted after the script's own array
+  // is gone.
+  void HoldArray(const Arry &array) {
+    HoldText("");
+    clipArray = std::make_unique<Arry>(array, ArrDouble, 0);
+  }
   // Request 33 keeps what was copied, 34 hands it back as the window does (text first when the
   // target takes text or no array is there).
   bool Answer(ScriptRequest &r, SeenRequest &s) {
     if (r.kind == 33) {
       // In a request 33, first tells the form: 0 is a text in second, 2 an array in second, and 3
       // a number in second with its text in third.
-      if (r.first == 0 || r.first == 3)
-        clipText = TextAt(r.first == 0 ? r.second : r.third);
-      if (r.first == 3)
-        copiedNumber = *reinterpret_cast<const double *>(r.second);
-      // Keeps a copy converted to doubles, so the test can read it after the script's own array is
-      // gone.
-      if (r.first == 2)
-        clipArray = std::make_unique<Arry>(*reinterpret_cast<const Arry *>(r.second), ArrDouble, 0);
+      if (r.first == 0)
+        HoldText(TextAt(r.second));
+      else if (r.first == 2)
+        HoldArray(*reinterpret_cast<const Arry *>(r.second));
+      else if (r.first == 3)
+        HoldNumber(*reinterpret_cast<const double *>(r.second), TextAt(r.third));
       r.code = 1;
       return true;
     }
@@ -86,6 +104,7 @@
   RunInOk("COPY(\"Text\")");
   EXPECT_EQ(Last().r.first, 0);
   EXPECT_EQ(clipText, "Text");
+  EXPECT_EQ(copiedNumber, 0); // the number copied before is gone
   MakeArrayVar("A", {2, 3});
   RunInOk("COPY(A)");
   EXPECT_EQ(Last().r.first, 2);
@@ -95,9 +114,14 @@
   RunInFails("COPY(1, 2)", "Zu viele Parameter!");
   // HU was declared as a handle but never given a window, so there is nothing to copy.
   RunInFails("COPY(HU)", "Dieser Datentyp kann nicht kopiert werden!");
+  // A refused copy leaves the clipboard alone: it still holds the array, and only that.
+  ASSERT_TRUE(clipArray);
+  EXPECT_EQ(clipArray->Count(), 6u);
+  EXPECT_EQ(clipText, "");
 }
 
 TEST_F(Clipboard, CopyOfWindowsWithImageOptions) {
+  RunInOk("COPY(\"42\")");
   RunInOk("V1 = COPY(HP)");
   EXPECT_EQ(Last().r.kind, ReqPlot);
   EXPECT_EQ(Last().r.code, 1028);
@@ -110,6 +134,11 @@
   EXPECT_EQ(Last().r.third, 31);
   RunInFails("V1 = HI.COPY(101)", "Ungültige Copy-Option!");
   RunInFails("V1 = HP.COPY(5)", "Zu viele Parameter!");
+  // Copying a window is left to that window and sends no request 33, so the text copied at the
+  // start is still held here.
+  EXPECT_EQ(clipText, "42");
+  RunInOk("V2.PASTE()");
+  EXPECT_EQ(Number("V2"), 42);
 }
 
 // The columns of the text become the first index. "1 2" over "3 4" is therefore stored as 1, 3, 2,
@@ -169,6 +198,45 @@
   EXPECT_EQ(Values("A"), (V{0, 7.5, 2}));
 }
 
+// From here on the script fills the clipboard itself and pastes what it has copied.
+TEST_F(Clipboard, CopiedNumbersAndTextsComeBack) {
+  for (const char *copy : {"COPY(42)", "COPY(\"42\")"}) {
+    MakeArrayVar("A", {3});
+    RunInOk("V2 = 0");
+    RunInOk(copy);
+    // A paste takes nothing out of the clipboard, so the second one gets the same number.
+    RunInOk("V2.PASTE()");
+    EXPECT_EQ(Number("V2"), 42) << copy;
+    RunInOk("A[1].PASTE()");
+    EXPECT_EQ(Values("A"), (V{0, 42, 2})) << copy;
+  }
+  MakeArrayVar("A", {3});
+  RunInOk("COPY(\"7,5\")");
+  RunInOk("A[1].PASTE()");
+  EXPECT_EQ(Values("A"), (V{0, 7.5, 2}));
+  RunInOk("T = \"alt\"");
+  RunInOk("COPY(\"1 2 neu\")");
+  RunInOk("T.PASTE()");
+  EXPECT_EQ(Text("T"), "1 2 neu");
+}
+
+TEST_F(Clipboard, CopiedArrayOutlivesItsVariable) {
+  MakeArrayVar("A", {3});
+  RunInOk("COPY(A)");
+  // The copied array is destroyed before the paste, so its values can only come from the
+  // clipboard.
+  MakeArrayVar("A", {1});
+  RunInOk("A.PASTE()");
+  EXPECT_EQ(Values("A"), (V{0, 1, 2}));
+  RunInOk("V3.PASTE()");
+  EXPECT_EQ(Values("V3"), (V{0, 1, 2}));
+  // Each paste gave an array of its own: a change of A does not reach V3.
+  RunInOk("COPY(\"7,5\")");
+  RunInOk("A[1].PASTE()");
+  EXPECT_EQ(Values("A"), (V{0, 7.5, 2}));
+  EXPECT_EQ(Values("V3"), (V{0, 1, 2}));
+}
+
 TEST_F(Clipboard, PasteOfArraysAndIntoWindows) {
   clipArray = std::make_unique<Arry>(ArrDouble, 3u);
   for (uint32_t i = 0; i < 3; ++i)
@@ -193,4 +261,37 @@
   RunInFails("HU.PASTE()", "In diesen Datentyp kann nicht eingefügt werden!");
 }
 
+TEST_F(Clipboard, EachCopyReplacesTheOneBefore) {
+  // An array, then a text: the array must not come back.
+  MakeArrayVar("A", {3});
+  RunInOk("COPY(A)");
+  RunInOk("COPY(\"keine Zahlen\")");
+  EXPECT_FALSE(clipArray);
+  RunInOk("A.PASTE()");
+  EXPECT_EQ(Text("A"), "keine Zahlen");
+
+  // The text, then an array.
+  MakeArrayVar("A", {3});
+  RunInOk("COPY(A)");
+  EXPECT_EQ(clipText, "");
+  RunInOk("V3.PASTE()");
+  EXPECT_EQ(Values("V3"), (V{0, 1, 2}));
+
+  // The array, then a number, then the array again.
+  RunInOk("COPY(42)");
+  EXPECT_FALSE(clipArray);
+  EXPECT_EQ(copiedNumber, 42);
+  RunInOk("V2.PASTE()");
+  EXPECT_EQ(Number("V2"), 42);
+  RunInOk("COPY(A)");
+  EXPECT_TRUE(clipArray);
+  EXPECT_EQ(copiedNumber, 0);
+
+  // An element finds no number in the text copied last and stays.
+  RunInOk("COPY(\"keine Zahlen\")");
+  RunInOk("V1 = A[1].PASTE()");
+  EXPECT_EQ(Number("V1"), 0);
+  EXPECT_EQ(Values("A"), (V{0, 1, 2}));
+}
+
 } // namespace
